The tests for tab order and for accessible names are hard to read because the checks sit among the queries they need. Two tests each work out for themselves which controls Tab should stop at. The accessible name of a control is looked up in three places, and just one of them checks that the control has an accessible interface at all. The other two would crash the test program instead of failing. State each of these questions once, so that the tests read as plain expectations and a missing interface shows as an ordinary failure. Every existing check must stay as strict as it is.

These tests ask a handful of questions about a built dialog: which controls Tab should stop at, whether a widget takes the focus by Tab, in what order the focus chain runs, what name assistive technology reads, and whether a label is reported for a control. At present the test bodies answer most of these themselves, so the one line that states the expectation is buried in pointer handling and loops.

The clearest duplication is the rule for Tab. `staticControlsTakeNoFocus` computes `focusable` from the focus policy and compares it with `!IsStaticKind(control.kind)`. `focusChainFollowsTheTemplate` walks the same template controls and applies the same negated condition to collect `expected`. Both also test the `Qt::TabFocus` bit, one with `!= 0` and one without. If a non-static kind ever has to be treated differently, two loops need the same correction.

The accessible name is the second case. `labelsAndFramesNameTheirControls` queries the interface, verifies that it is not null and then compares the name. The gauge's check and the one for `kHiddenEdit` call `text(QAccessible::Name)` straight on the result of `queryAccessibleInterface`. That function may return `nullptr`, and then those two tests dereference a null pointer. A crash stops the whole test program, so the remaining tests give no result either.

I want small functions in the anonymous namespace next to `IsStaticKind`, because each of these is a question about the dialog or a widget and needs no state of the test class. `TakesTab` tests the policy bit, `ExpectedTabStops` lists the ids that are not of a static kind, and `FocusChainFrom` walks the ring. `AccessibleName` and `IsLabelledBy` cover the accessibility side.

Another way is to put the checks themselves into shared functions. I decide against that because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the test would carry on unless every caller looked for the failure. Functions that return plain values keep every macro in the test body, where the return works as intended and the reported line is the line of the expectation.

`AccessibleName` needs care with the null interface. The obvious fallback is an empty string, but `controlsWithoutLabelHaveNoName` expects exactly `QString()`, so a missing interface would pass there. That would loosen a check without anyone noticing. I return the text `(no accessible interface)` instead. None of the names expected in these tests reads like that, so each of the three comparisons fails, and the failure output says why. This also replaces the separate `QVERIFY(control != nullptr)` without losing what it guards.

Take `kHiddenEdit` as an example. With an interface and no name, both the present expression and the new function give an empty string, and the comparison with `QString()` succeeds. If the interface were missing, the present line would call `text` through a null pointer. The new line would compare `(no accessible interface)` with an empty string and fail as an ordinary mismatch.

For the Tab rule, take `kSmbgLabel` with id 10 and `kSmbgEdit` with id 11, the first two controls of the form. The present loop compares `focusable` with `!IsStaticKind(control.kind)`, which gives false for a label and true for an edit. In the new form `ExpectedTabStops` leaves out 10 and contains 11, so `stops.contains(control.id)` gives the same false and true. The comparison therefore has the same outcome, and the message still names the control by its id.

That equivalence depends on ids being unique within the template, because the expectation is now looked up by id and not by kind. The form's controls have distinct values from 10 to 22, and its OK and Cancel buttons use 1 and 2, so the condition holds. `Control(id)` already needs the same uniqueness to find the right widget. I keep the loop with `QVERIFY2` in that test and do not compare two whole lists, because the message naming the control is the most useful part of a failure.

The walk round the focus chain can also lose a condition. It currently skips an id that `chain` already contains. One turn of the ring meets each widget once, and the walk accepts a widget only if it is the very widget that `Control(id)` returns. An id can therefore be accepted only once, and `!chain.contains(id)` never excludes anything. Without it the condition says what matters: the widget is a control itself, not a part inside one, and it takes Tab.

Starting the walk at `expected.first()` has to stay, since the ring has no beginning of its own and the lists are compared element by element. I pass the start as an id to `FocusChainFrom`, so the test still decides where the order begins. The hidden edit remains in both lists, because hiding a control changes neither its focus policy nor its place in the chain. The comment saying so belongs with `ExpectedTabStops`, where the choice is now made.

The relation check in `labelIsTheBuddyOfItsControl` accumulates a `labelled` flag over all relations and verifies it at the end. As a function it can return true at the first match and false after the loop. It also has to treat missing interfaces deliberately. If the control's interface is null, the present loop would crash, and a null label interface should never count as a match. `IsLabelledBy` returns false in both cases, so the surrounding `QVERIFY` fails normally. The comment about drop-downs on Linux stays in the test, because it explains why the relation is checked and not the name.

Everything stays private to this source file, with no new include, since `QAccessible` and the widget classes are already in use here. The data rows, the expected names and the `LabelOf` comparisons keep their values. `MakeDialogBuildTests` is what the rest of the test program relies on, and it has no reason to change.

No further test is needed to pin this down, because the affected tests are themselves the evidence. They should still pass against the same dialogs, and the thing to review is that each one still states its full expectation. The points I would look at hardest are the stand-in text for a missing interface and the uniqueness argument in the chain walk, since those are places where the logic differs and is not merely moved.

@@ -35,6 +35,70 @@
 // has to be added here.
 bool IsStaticKind(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Frame || kind == ControlKind::Icon;
+}
+
+// Whether widget takes the focus by Tab. Testing the Tab bit alone accepts policies that combine
+// it with others, such as Qt::StrongFocus.
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The ids of the controls that are to take the focus by Tab, in template order. The hidden edit is
+// among them: hiding a control changes neither its focus policy nor its place in Qt's focus chain.
+QList<int> ExpectedTabStops(const CDialog& dialog) {
+    QList<int> ids;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (!IsStaticKind(control.kind)) {
+            ids.append(control.id);
+        }
+    }
+    return ids;
+}
+
+// The ids of the controls that take Tab, in the order of Qt's focus chain, from control firstId
+// once round.
+QList<int> FocusChainFrom(const CDialog& dialog, int firstId) {
+    QList<int> chain;
+    const QWidget* first = dialog.Control(firstId);
+    const QWidget* widget = first;
+    // The chain is a ring that also runs through the dialog and the inner widgets of controls.
+    // Comparing the widget with Control(id) leaves those out, and the walk ends when it is back at
+    // the first control. One round meets each widget once, so no id can come up twice.
+    do {
+        const int id = ControlIdOf(dialog, widget);
+        if (widget == dialog.Control(id) && TakesTab(widget)) {
+            chain.append(id);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return chain;
+}
+
+// The name assistive technology reads for widget, empty when it has none. A widget without an
+// accessible interface gives a stand-in text, so that a test expecting no name fails on it too.
+QString AccessibleName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        return QStringLiteral("(no accessible interface)");
+    }
+    return accessible->text(QAccessible::Name);
+}
+
+// Whether assistive technology is told that label labels control.
+bool IsLabelledBy(QWidget* control, QWidget* label) {
+    QAccessibleInterface* controlInterface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+    if (controlInterface == nullptr || labelInterface == nullptr) {
+        return false;
+    }
+    // Each relation pairs an interface with the kind of relation. Qt keeps one interface per
+    // object, so comparing pointers is enough to recognise the label.
+    for (const auto& relation : controlInterface->relations(QAccessible::Label)) {
+        if (relation.first == labelInterface) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes a gauge for one custom control and declines the other.
@@ -171,12 +235,9 @@
     void staticControlsTakeNoFocus() {
         CDialog dialog(kFormDialog);
         QCOMPARE(dialog.Create(), 0);
+        const QList<int> stops = ExpectedTabStops(dialog);
         for (const ControlTemplate& control : dialog.Template().controls) {
-            // Testing the Tab bit alone accepts policies that combine it with others, such as
-            // Qt::StrongFocus. The hidden edit counts as focusable too, since its policy does not
-            // depend on being shown.
-            const bool focusable = (dialog.Control(control.id)->focusPolicy() & Qt::TabFocus) != 0;
-            QVERIFY2(focusable == !IsStaticKind(control.kind),
+            QVERIFY2(TakesTab(dialog.Control(control.id)) == stops.contains(control.id),
                      qPrintable(QStringLiteral("control %1").arg(control.id)));
         }
     }
@@ -184,30 +245,9 @@
     void focusChainFollowsTheTemplate() {
         CDialog dialog(kFormDialog);
         QCOMPARE(dialog.Create(), 0);
-        QList<int> expected;
-        for (const ControlTemplate& control : dialog.Template().controls) {
-            // The hidden edit stays in this list: hiding a control does not take it out of Qt's
-            // focus chain.
-            if (!IsStaticKind(control.kind)) {
-                expected.append(control.id);
-            }
-        }
-        // From the first control once round the chain, noting each control where it first appears.
-        QList<int> chain;
-        QWidget* first = dialog.Control(expected.first());
-        QWidget* widget = first;
-        // The chain is a ring that also runs through the dialog and the inner widgets of controls.
-        // Comparing the widget with Control(id) leaves those out, and the walk ends when it is
-        // back at the first control.
-        do {
-            const int id = ControlIdOf(dialog, widget);
-            if (widget == dialog.Control(id) && (widget->focusPolicy() & Qt::TabFocus) &&
-                !chain.contains(id)) {
-                chain.append(id);
-            }
-            widget = widget->nextInFocusChain();
-        } while (widget != first);
-        QCOMPARE(chain, expected);
+        const QList<int> expected = ExpectedTabStops(dialog);
+        // The chain is a ring, so the walk starts where the expected order does.
+        QCOMPARE(FocusChainFrom(dialog, expected.first()), expected);
     }
 
     void tabVisitsTheShownControlsInTemplateOrder() {
@@ -281,9 +321,7 @@
         // LabelOf returns whichever widget names the control, so for kNotesEdit it is the group
         // box and not a QLabel.
         QCOMPARE(dialog.LabelOf(id), dialog.Control(labelId));
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.Control(id));
-        QVERIFY(control != nullptr);
-        QCOMPARE(control->text(QAccessible::Name), name);
+        QCOMPARE(AccessibleName(dialog.Control(id)), name);
     }
 
     void labelIsTheBuddyOfItsControl_data() {
@@ -303,15 +341,7 @@
         QCOMPARE(label->buddy(), dialog.Control(id));
         QCOMPARE(dialog.LabelOf(id), label);
         // On Linux a drop-down's name is its current item; the label reaches it as its Label relation.
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(dialog.Control(id));
-        QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
-        bool labelled = false;
-        // Each relation pairs an interface with the kind of relation. Qt keeps one interface per
-        // object, so comparing pointers is enough to recognise the label.
-        for (const auto& relation : control->relations(QAccessible::Label)) {
-            labelled = labelled || relation.first == labelInterface;
-        }
-        QVERIFY(labelled);
+        QVERIFY(IsLabelledBy(dialog.Control(id), label));
     }
 
     void customControlsAreMadeByTheDialog() {
@@ -327,8 +357,7 @@
         // template means changing them here too.
         QCOMPARE(gauge->geometry(), DialogUnitsToPixels(QRect(7, 17, 90, 40), dialog.BaseUnits()));
         QCOMPARE(dialog.LabelOf(kGauge), dialog.Control(kGaugeLabel));
-        QCOMPARE(QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Name),
-                 QStringLiteral("Gauge:"));
+        QCOMPARE(AccessibleName(gauge), QStringLiteral("Gauge:"));
         // Declined: an empty placeholder holds the place, so the layout stays as the template says.
         QWidget* placeholder = dialog.Control(kPlain);
         QVERIFY(placeholder != nullptr);
@@ -350,8 +379,7 @@
         // LabelOf gives nullptr instead of falling back on a nearby label, and the accessible name
         // then stays empty.
         QCOMPARE(dialog.LabelOf(kHiddenEdit), nullptr);
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Control(kHiddenEdit))->text(QAccessible::Name),
-                 QString());
+        QCOMPARE(AccessibleName(dialog.Control(kHiddenEdit)), QString());
     }
 };
 
